The remembered column widths are read and rewritten strictly as Windows-1252. When an operator edits the width file on this machine, the editor may save it as UTF-8, possibly with a byte-order mark. A table name with an accent or an Ñ then no longer matches its table, and a byte-order mark becomes part of the first name. The next save makes that damage permanent. Width files edited this way should give the right table names and survive a save, with representable names going back to the suite's code page. Files already in Windows-1252 should work as before.

`Leer` decodes the whole file with `Windows1252::Decodificar`, and `EntradaExacta`, which `Grabar` uses on the same file, decodes each raw line in the same way. That is right for what the suite itself writes. It is wrong for a file somebody has opened and saved in an editor here, because such an editor usually writes UTF-8. The suite's text library already recognises this situation: `Windows1252::DecodificarArchivo` exists for text files that come from other workstations in the code page or are edited here in UTF-8. The width file does not use it.

Take a line holding `"VT_PEÑA","2400|1500|"` saved as UTF-8. The Ñ is stored as the bytes C3 91, and `Decodificar` turns those into two characters, so the table reads as `VT_PEÃ‘A`. Whoever looks for `VT_PEÑA` finds nothing. When `Grabar` stores widths for `VT_PEÑA`, the comparison with `e->tabla` also fails, so the old line is kept and a second one is appended.

A byte-order mark does more harm. Its three bytes sit before the opening quote of the first line and decode as `ï»¿`. The field parser then probably takes the name as an unquoted piece, quotes and all. When `Grabar` writes that entry back through `Linea`, `Citado` doubles the inner quotes and wraps the result in new ones. From then on the mark is inside a quoted name, in the middle of the line, where no editor treats it as a mark.

The first decision is whether to decode the file as a whole or line by line. Decoding it whole is closest to what `DecodificarArchivo` is described for, but it fails on mixed files. If another program of the suite adds a code-page line with an Ñ to a UTF-8 file, the whole text stops being valid UTF-8 and every UTF-8 name in it goes wrong again. `Grabar` already works on raw lines, so decoding each line by itself fits its structure and lets both encodings live in one file.

That makes the raw-line splitter useful to `Leer` too. `LineasCrudas` currently sits below `Leer`, so I move it up to the first anonymous namespace. It gains one new duty, which is to start after a leading byte-order mark. With that check in the splitter, reading and saving agree on where the first line begins, and the file that `Grabar` writes no longer opens with a mark.

Beside it goes `TextoLinea`, which decodes one raw line with `DecodificarArchivo` and drops its line feed and then one carriage return. `EntradaExacta` strips exactly those characters today, and `Leer` reaches the same result by splitting on `\n` and chopping one `\r`. The line end that `LineasCrudas` adds to an unterminated last line is therefore stripped again before `Leer` sees the text. The final line feed also leaves no extra empty line behind, and `Leer` would skip such a line in any case.

The rewriting side needs more care. Once a UTF-8 line is understood, `Grabar` should write it in the code page, because the other programs of the suite read this file and expect its layout to the byte. For `VT_PEÑA` that works: the Ñ goes back as the single byte D1. However, `Codificar` writes a character the code page lacks as a question mark. A hand-written entry for `VT_ŁÓDŹ` would therefore lose its name as soon as any other table's widths were saved.

So I add `LineaGuardada`, which returns the stored bytes of an entry, or nothing when those bytes would not read back as the same text. The check goes through `TextoLinea`, not plain `Decodificar`, because `TextoLinea` is how the line will be read next time. This also covers the odd case of a name whose code-page bytes happen to form valid UTF-8. When `LineaGuardada` returns nothing, `Grabar` keeps the raw line, as it already does for lines it cannot parse.

That rule applies even when the unrepresentable entry belongs to the table being saved. The alternative is to drop it and write the new entry with question marks, which would throw away the one line that still names the table correctly. The new entry is still written through `Codificar` as today, so widths saved for such a table are no better remembered than they are now. Writing that entry in UTF-8 would help this program, but it would change what the rest of the suite receives, so I leave it alone.

The cost of accepting UTF-8 is ambiguity. A code-page line whose bytes also form valid UTF-8, such as a name that really contains `Ã±`, will now read as `ñ`. For real table names this is very unlikely. An accented letter in the code page is one high byte, normally followed by a plain letter, and that sequence is not valid UTF-8. In `VT_PEÑA` the byte D1 is followed by 41, so the line falls back to the code page and the name reads as it does now.

For files the suite has written, the result should otherwise be the same. A plain ASCII line decodes identically in both encodings. An accented code-page line takes the fallback, passes the check in `LineaGuardada`, and is written with the same bytes followed by `\r\n`. The case-insensitive comparison, the order of the kept entries and the position of the new one at the end do not change. Neither does the point at which `Leer` gives up on a bad line and sets `completo` to false.

With the first example, `Leer` now returns `VT_PEÑA` with `2400|1500|`. Saving widths for `VT_PEÑA` replaces that line, so one entry remains where there are two today. If the file also starts with a mark and the widths saved belong to `VT_CLIENTES`, the `VT_PEÑA` line comes first in the new file, in the code page and without the mark, followed by the line for `VT_CLIENTES`.

The signatures of `Leer` and `Grabar` stay as they are. The lookup window calls `Grabar` with the application folder, its table and its widths, and it needs no adjustment. The file is still read and replaced in the same steps, so instances that save at the same moment are not affected by how a line is decoded.

Tests should write raw bytes and not go through `Grabar` to prepare the file. I would pin down a UTF-8 file with a mark, the same file without one, and a file mixing a UTF-8 line with a code-page line. Each should be checked both through `Leer` and by comparing the exact bytes after a save for another table. A further case should hold a name outside the code page and confirm that its line survives a save unchanged. An accented code-page file that comes back byte for byte would guard the existing behaviour.

@@ -64,6 +64,40 @@
     return u'"' + QString(texto).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// The lines of the width file as they stand, each with its own line end. A
+// file that does not end in a line end gets one after its last line, so an
+// entry written after it starts a line of its own. The byte-order mark an
+// editor may have put before the first line is no part of it.
+QList<QByteArray> LineasCrudas(const QByteArray &bytes)
+{
+    QList<QByteArray> lineas;
+    qsizetype desde = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (desde < bytes.size()) {
+        const qsizetype fin = bytes.indexOf('\n', desde);
+        if (fin < 0) {
+            lineas.append(bytes.mid(desde) + "\r\n");
+            break;
+        }
+        lineas.append(bytes.mid(desde, fin + 1 - desde));
+        desde = fin + 1;
+    }
+    return lineas;
+}
+
+// The text of one raw line, without its line end. The suite writes the file in
+// its code page, but one edited here may be UTF-8. Each line is decoded by
+// itself, because a file edited here and then written by another program of the
+// suite holds lines of both kinds.
+QString TextoLinea(const QByteArray &cruda)
+{
+    QString texto = Windows1252::DecodificarArchivo(cruda);
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    if (texto.endsWith(u'\r'))
+        texto.chop(1);
+    return texto;
+}
+
 [[noreturn]] void FalloArchivo(const QString &ruta, const QString &motivo)
 {
     ErrorEjecucion::Lanzar(Errores::ErrorAccesoArchivo,
@@ -79,11 +113,10 @@
     QFile archivo(rutaArchivo);
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
-    const QString texto = Windows1252::Decodificar(archivo.readAll());
     QList<Entrada> entradas;
-    for (QStringView linea : QStringView(texto).split(u'\n')) {
-        if (linea.endsWith(u'\r'))
-            linea.chop(1);
+    for (const QByteArray &cruda : LineasCrudas(archivo.readAll())) {
+        const QString texto = TextoLinea(cruda);
+        const QStringView linea(texto);
         if (linea.trimmed().isEmpty())
             continue;
         qsizetype pos = 0;
@@ -148,35 +181,12 @@
 
 namespace {
 
-// The lines of the width file as they stand, each with its own line end. A
-// file that does not end in a line end gets one after its last line, so an
-// entry written after it starts a line of its own.
-QList<QByteArray> LineasCrudas(const QByteArray &bytes)
-{
-    QList<QByteArray> lineas;
-    qsizetype desde = 0;
-    while (desde < bytes.size()) {
-        const qsizetype fin = bytes.indexOf('\n', desde);
-        if (fin < 0) {
-            lineas.append(bytes.mid(desde) + "\r\n");
-            break;
-        }
-        lineas.append(bytes.mid(desde, fin + 1 - desde));
-        desde = fin + 1;
-    }
-    return lineas;
-}
-
 // The entry a line holds when it holds exactly one, two fields and nothing
 // after them; a line that says more or less than that is no entry this
 // program can rewrite.
 std::optional<Entrada> EntradaExacta(const QByteArray &cruda)
 {
-    QString texto = Windows1252::Decodificar(cruda);
-    if (texto.endsWith(u'\n'))
-        texto.chop(1);
-    if (texto.endsWith(u'\r'))
-        texto.chop(1);
+    const QString texto = TextoLinea(cruda);
     QStringView linea(texto);
     qsizetype pos = 0;
     const std::optional<QString> tabla = Campo(linea, pos);
@@ -186,6 +196,18 @@
     if (!anchos || pos != linea.size() || linea.endsWith(u','))
         return std::nullopt;
     return Entrada{*tabla, *anchos};
+}
+
+// The bytes that store an entry, in the suite's code page and with the line
+// end; none when they would not read back as the same entry, as with a name
+// edited here in UTF-8 that has characters the code page cannot hold.
+std::optional<QByteArray> LineaGuardada(const Entrada &entrada)
+{
+    const QString linea = Linea(entrada);
+    const QByteArray bytes = Windows1252::Codificar(linea);
+    if (TextoLinea(bytes) != linea)
+        return std::nullopt;
+    return bytes + "\r\n";
 }
 
 } // namespace
@@ -220,12 +242,14 @@
         if (cruda.trimmed().isEmpty())
             continue;
         const std::optional<Entrada> e = EntradaExacta(cruda);
-        // What cannot be read is kept as it stands, and so is all after it:
-        // it may be another program's, and the entries after it are still good.
-        if (!e)
+        const std::optional<QByteArray> guardada = e ? LineaGuardada(*e) : std::nullopt;
+        // What cannot be read, or cannot be written back without losing
+        // characters, is kept as it stands: it may be another program's or the
+        // operator's own. The entries after it are still good.
+        if (!guardada)
             bytes += cruda;
         else if (e->tabla.compare(tabla, Qt::CaseInsensitive) != 0)
-            bytes += Windows1252::Codificar(Linea(*e)) + "\r\n";
+            bytes += *guardada;
     }
     bytes += Windows1252::Codificar(Linea({tabla, ListaAnchos(anchosTwips)})) + "\r\n";
 
